Some checks in the AllFilterF tests cannot fail. The OK test for source 3 expects a mode of 1 that the options already hold before the form opens. The Cancel test compares a stored mode that the form never moves away from. The OK test also leaves out sources 0 and 2, and does not notice when OK for one source overwrites the mode or extension list of another. Make these tests fail when the form skips a write, writes to the wrong source's fields, or lets a cancelled mode change through. The form itself stays as it is.

The OK test is a table: each row names a source, the radio button to click, the option fields that must receive the result, and the expected mode. Before the form opens, the loop sets UseFilterMode, UseFilterModeImp and UseFilterModeFTP to 1. That is a sensible start for a row that expects 0 or 2, but the row for source 3 clicks UseFilterGeneralRadioButton and expects 1 in UseFilterModeFTP. The expected value is already there, so the mode check for that row proves nothing about Accept.

Take that row with its values. Today UseFilterModeFTP starts at 1, the click picks mode 1, and the check wants 1. If Accept stored the list and forgot the mode, the field would still be 1 and the row would pass. If the row starts at 2 instead, a forgotten write leaves 2 and the check against 1 fails, while a correct Accept gives 1 and passes. The cause is a fixed start value that ignores what the row expects, so the start has to be derived from the row.

I derive it as 1 when the row expects 2, and as 2 otherwise. That always differs from the expected mode, and it has a second benefit for the memo. The memo is meant to be editable only in mode 2, so the click now always crosses the border between mode 2 and the other modes. A row that expects the memo to be disabled therefore begins in the mode where it should be enabled. Starting at 0 for some rows would also avoid the equality, but a move between 0 and 1 would say little about the memo.

The ZIP and FTP explorer modes have a related weakness. The loop does not set them at all, so the rows for sources 5 and 6 begin with whatever the TProgrammOptions constructor leaves there. Those rows are only meaningful as long as that value is not 2. Setting all six modes to the row's start value removes this dependence on factory defaults.

The table also checks only the two fields that a row names. If OK for source 1 wrote 2 into UseFilterModeImp and into UseFilterModeGroup as well, nothing would notice. Once every mode and every own list begins with a known value, I can require that the fields outside the row still hold it. In this example UseFilterModeGroup has to remain 1, and a stray 2 fails the test. The three lists begin as "EXE", which differs from the "MP3 AVI" that Accept must store, so the same comparison works for them. To keep the preparation and the comparison in step, both go through the same two arrays of member pointers, which fit the way the table already names its fields.

Two sources are missing from the table. The form's contract describes sources 0 to 3 as the caught-links kinds and treats any other number as 0, yet the rows cover 4, 1, 3, 5 and 6. Source 0 belongs to UseFilterMode, and source 2 belongs to UseFilterModeGroup, the field that the Cancel test already opens with source 2. Both use CDownloadExtensions. I give source 0 the general mode and source 2 the mode without a filter, so each of those modes is stored for two different sources. The comment on shared lists then has to speak of sources 0 to 4.

In the loop I also want a check that the radio button to be clicked is not yet selected once Prepare has run. It states the precondition of the row directly: the click must be a real change. It also shows that Prepare has not simply opened on the mode the row is about to choose. With the present start value of 1, source 3 would break that precondition, because its general button is the one that matches the stored mode.

The Cancel test has the same flaw in its last check. UseFilterModeGroup is stored as 2, the form opens on UseFilterRadioButton, and no other radio button is clicked before Cancel. If Cancel wrote the mode back, it would write 2 over 2. Clicking NotUseRadioButton first puts the form at 0, so a leaked write would leave 0 and the existing expectation of 2 would catch it. That click belongs after the reset and its memo check, because the reset button may well be usable only in mode 2, and I do not want the test to depend on that.

All the current expectations stay, and the form needs no change: each new check follows from one mode and one list belonging to each source, and from Cancel storing nothing. I keep calling Accept directly rather than clicking the OK button, since the stored fields are what this test is about. The failure output keeps carrying the source number, which is enough to find the row.

@@ -25,12 +25,28 @@
     return widget;
 }
 
+// Every mode and every own list the form can write, so that a test can tell the fields of one source
+// from those it must leave alone.
+constexpr int TProgrammOptions::*FilterModes[] = {
+    &TProgrammOptions::UseFilterMode,
+    &TProgrammOptions::UseFilterModeImp,
+    &TProgrammOptions::UseFilterModeGroup,
+    &TProgrammOptions::UseFilterModeFTP,
+    &TProgrammOptions::UseFilterModeZIP,
+    &TProgrammOptions::UseFilterModeFTPExp,
+};
+constexpr QString TProgrammOptions::*OwnLists[] = {
+    &TProgrammOptions::CDownloadExtensions,
+    &TProgrammOptions::ZIPDownloadExtensions,
+    &TProgrammOptions::FTPExpDownloadExtensions,
+};
+
 } // namespace
 
 TEST(AllFilterF, OkStoresTheUpperCasedOwnListAndTheChosenValuePerSource)
 {
-    // Pointers to members let each row name the option fields its source must write: sources 1, 3
-    // and 4 share one list, while 5 and 6 have their own.
+    // Pointers to members let each row name the option fields its source must write: sources 0 to 4
+    // share one list, while 5 and 6 have their own. Source 4 is no kind of its own and counts as 0.
     struct Case {
         int Source;
         const char* Radio;
@@ -39,6 +55,10 @@
         int Expected;
     };
     const Case cases[] = {
+        {0, "UseFilterGeneralRadioButton", &TProgrammOptions::UseFilterMode,
+         &TProgrammOptions::CDownloadExtensions, 1},
+        {2, "NotUseRadioButton", &TProgrammOptions::UseFilterModeGroup,
+         &TProgrammOptions::CDownloadExtensions, 0},
         {4, "NotUseRadioButton", &TProgrammOptions::UseFilterMode, &TProgrammOptions::CDownloadExtensions, 0},
         {1, "UseFilterRadioButton", &TProgrammOptions::UseFilterModeImp,
          &TProgrammOptions::CDownloadExtensions, 2},
@@ -51,10 +71,19 @@
     };
     for (const Case& c : cases) {
         TProgrammOptions options;
-        options.UseFilterMode = options.UseFilterModeImp = options.UseFilterModeFTP = 1;
+        // The start always differs from the expected mode, so a write that is left out shows. It also
+        // lies on the other side of mode 2, so the click has to switch the memo.
+        const int startMode = c.Expected == 2 ? 1 : 2;
+        const QString startList = "EXE";
+        for (int TProgrammOptions::*mode : FilterModes)
+            options.*mode = startMode;
+        for (QString TProgrammOptions::*list : OwnLists)
+            options.*list = startList;
         TAllFilterForm form(nullptr, options);
         form.Prepare(c.Source);
-        Find<QRadioButton>(form, c.Radio)->click();
+        auto* radio = Find<QRadioButton>(form, c.Radio);
+        EXPECT_FALSE(radio->isChecked()) << c.Source;
+        radio->click();
         // The memo can be edited only in mode 2, the source's own list. Setting its text from code
         // works even when it is disabled, so the list is stored in the other modes too.
         EXPECT_EQ(Find<QPlainTextEdit>(form, "ExtentionsMemo")->isEnabled(), c.Expected == 2) << c.Source;
@@ -62,6 +91,17 @@
         form.Accept();
         EXPECT_EQ(options.*c.Value, c.Expected) << c.Source;
         EXPECT_EQ(options.*c.List, "MP3 AVI") << c.Source;
+        // The fields of the other sources keep their start values.
+        for (int TProgrammOptions::*mode : FilterModes) {
+            if (mode != c.Value) {
+                EXPECT_EQ(options.*mode, startMode) << c.Source;
+            }
+        }
+        for (QString TProgrammOptions::*list : OwnLists) {
+            if (list != c.List) {
+                EXPECT_EQ(options.*list, startList) << c.Source;
+            }
+        }
     }
 }
 
@@ -80,6 +120,10 @@
     // The reset fills only the memo. The stored list is still "ZIP", as the check after Cancel
     // confirms.
     EXPECT_EQ(memo->toPlainText(), "EXE ZIP");
+    // The form must leave the stored mode too, or the mode check after Cancel could not fail.
+    auto* notUse = Find<QRadioButton>(form, "NotUseRadioButton");
+    notUse->click();
+    EXPECT_TRUE(notUse->isChecked());
     Find<QPushButton>(form, "CancelSpeedButton")->click();
     EXPECT_EQ(form.result(), 2);
     EXPECT_EQ(options.CDownloadExtensions, "ZIP");
